When a map is encoded with a title too long for its field, the title is cut at a byte limit, which can leave half of a Japanese character at the end. Shorten such titles to whole characters, so that a saved title stays readable. Titles that fit must be stored as they are.

EncodeMapBlock hands b.Title straight to plat::PutShortString with kMapTitleCapacity, which is 35. That function clamps the length by bytes and knows nothing of characters. The title is CP932 text, where a Japanese character usually takes two bytes, so the clamp can keep a lead byte and drop its trail byte. The converters in platform/Cp932.h turn such a truncated pair into U+FFFD, so the stored title probably ends in a replacement mark wherever it is drawn.

I shorten the title before it reaches PutShortString, in a small helper next to the other name helpers. Changing PutShortString itself would affect the other records that use it, and not every such field need hold display text. I also leave the ExitTargets call alone: those are map names, and a shortened name refers to a different file wherever the cut falls. The helper has to walk from the front, because a CP932 trail byte can have the same value as a lead byte, so the last byte alone does not tell whether it begins a character or ends one.

Take a title of 18 double-byte characters, which is 36 bytes. Today the field gets length 35: 17 whole characters and a lone lead byte. With the helper it gets length 34, exactly the 17 whole characters, and PutShortString fills the rest with zeros. One ASCII letter followed by 18 double-byte characters is 37 bytes. Both ways store 35 bytes, since the letter and 17 characters end exactly at the limit.

A title of at most 35 bytes must come back from the helper untouched, even if it ends in a stray lead byte. The tests decode a block and encode it again, and a decoded title never exceeds the capacity, so this early return keeps its bytes the same. In an overlong malformed title, a lead byte is simply paired with whatever follows it, which still never exceeds the capacity. A test should pin down the 36-byte and 37-byte titles, plus a title of exactly 35 bytes that ends in a lone lead byte and is stored unchanged.

@@ -50,6 +50,22 @@
   for (char& ch : s)
     if (static_cast<uint8_t>(ch) < 0x20) ch = '?';
   return s;
+}
+
+// The longest start of a CP932 text that fits in capacity bytes and ends with a whole character.
+std::string_view FitWholeChars(std::string_view text, size_t capacity) {
+  // A text that fits is passed on as it is, even with a stray lead byte at its end, so that a
+  // decoded title is encoded to the same bytes again.
+  if (text.size() <= capacity) return text;
+  // Walked from the front: a trail byte can have the value of a lead byte, so the last byte alone
+  // does not tell whether it begins a character or ends one.
+  size_t end = 0;
+  while (end < capacity) {
+    const size_t step = plat::IsLeadByte(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > capacity) break;
+    end += step;
+  }
+  return text.substr(0, end);
 }
 
 // A name read from a map file: kept when empty or bare, else logged and
@@ -112,7 +128,8 @@
   // Bytes that no field writes must not depend on what the buffer held before, so that the same
   // map gives the same file.
   std::fill(p, p + kMapBlockSize, uint8_t(0));
-  plat::PutShortString(p + mapofs::Title, kMapTitleCapacity, b.Title);
+  // The title is text for the player, so one that is too long loses whole characters, not bytes.
+  plat::PutShortString(p + mapofs::Title, kMapTitleCapacity, FitWholeChars(b.Title, kMapTitleCapacity));
   PutPoints(p + mapofs::ArrivalPoints, b.ArrivalPoints);
   for (size_t i = 0; i < b.ExitTargets.size(); ++i)
     plat::PutShortString(p + mapofs::ExitTargets + i * (kMapExitTargetCapacity + 1), kMapExitTargetCapacity,
